Some CD images are raw copies, which keep every sector at its full 2352 bytes, with sync, header and error correction around the 2048 bytes of user data. Such a file mounts today, but the drive serves its bytes as if they were plain 2048-byte sectors, so no file system is found and the reported size is wrong. Mounting a raw image whose first sector is mode 1 or mode 2 should give a drive with the right sector count and the user data. Plain images must read as before. A mount may now fail if the start of the file cannot be read.

The drive promises 2048-byte sectors, and the present code assumes that the image file is laid out the same way. `OpenImage` divides `info.EndOfFile.QuadPart` by `FILEDISK_SECTOR_SIZE` to get the sector count, and `ReadNow` hands the device offset to `ZwReadFile` unchanged as the file offset. Both are correct for a plain image. For a raw copy of a CD both are wrong, and nothing notices: the only test on the content is that the file holds at least 2048 bytes.

A raw sector is 2352 bytes long. It starts with 12 sync bytes, a zero, ten bytes of 0xFF and another zero, followed by a 4-byte header whose last byte is the mode. In mode 1 the user data follows directly, at byte 16. In mode 2 an 8-byte subheader comes first, so the data starts at byte 24. Error correction data or similar fills the rest of the sector.

Take a mode 1 raw image of 300 sectors, which is 705600 bytes. The present division gives 344 sectors, and the comment in `CD_EXTENSION` says that the reported sizes and the read limit are computed from that count. An ISO 9660 file system looks for its volume descriptor in sector 16, at device offset 32768. Today that offset goes straight to the file, where it falls at byte 2192 of raw sector 13, behind the user data of that sector. The descriptor is not there, so the disc looks unformatted.

With the layout known, the same file gives 705600 / 2352 = 300 sectors. The read at 32768 becomes sector 16, which starts at file offset 37632, and its data is taken from 16 bytes further on, at 37648. For a mode 2 image of the same size the data is taken from 37656 instead.

Two numbers describe both kinds of image: the distance between sectors in the file and the position of the data within a sector. I keep them as a small `SECTOR_LAYOUT` beside `Sectors` in the extension, since they are also determined once at open and stay fixed afterwards. A plain image has a stride of 2048 and a data offset of 0. I prefer this to a flag for the image type, because a flag would make each place that needs a file position work out the numbers again.

Detection belongs in `OpenImage`, before the count is computed, because the count depends on it. It also has to look at the content rather than the file name, since an extension says little about the format. The sync pattern is a good test: a plain image begins with its own first sector, and it is very unlikely that this starts with exactly these 12 bytes. Sixteen bytes read from offset 0 provide both the pattern and the mode.

A file shorter than 2352 bytes cannot contain one raw sector, so it skips the test and stays plain. This also guarantees that an image recognized as raw has at least one sector, just as the existing minimum of 2048 bytes does for a plain one. A remainder at the end is still dropped, but now it is a remainder of the stride that applies to the file.

If the pattern matches but the mode is neither 1 nor 2, I leave the plain layout in place. Refusing such a file would arguably be more helpful, but it mounts today, and I see no need to take that away. A failed read of the first 16 bytes is different: the status goes through the same cleanup as the other failures in `OpenImage`, so the handle is closed and `CdCreate` returns the error. That is the one new way in which a mount can fail, and a file with an unreadable beginning is of little use as a drive anyway.

For reading, the simplest approach would be one `ZwReadFile` per sector, straight into the caller's buffer at the data offset. It needs no extra memory, but a 64 KB request would turn into 32 file reads. Reading the whole raw range directly into the caller's buffer is impossible, because the raw bytes take more room than the caller provides. So I read up to 16 raw sectors into a temporary buffer of 37632 bytes and copy out the 2048 bytes of each. A 64 KB read at offset 0 then takes two file reads, at 0 and at 37632.

I allocate that buffer per request and free it before returning. A permanent buffer in the extension would save the allocation, but it would stay reserved for as long as the drive exists and would need its own handling when the drive is removed. Paged pool is sufficient, because `ZwReadFile` already requires PASSIVE_LEVEL. If the allocation fails, the request gets `STATUS_INSUFFICIENT_RESOURCES`. Plain images never reach this path: they keep the single direct `ZwReadFile` with the same offset, length and buffer.

The byte count needs care. `io->Information` from `ZwReadFile` counts raw bytes, while the caller must be told how many bytes of user data arrived. I therefore set it after the loop from the distance the output pointer has advanced. If a file read returns fewer sectors than requested, the whole ones are copied and the loop stops, so the count still matches what is in the buffer. If a file read fails, its status is returned.

The cut at the end of the drive in `ReadNow` works in device bytes and can stay as it is, provided `size` is the sector count times 2048, which it probably is. Its comment says that an image of 10 sectors ends at byte 20480, which is not true of a raw file, so it should speak of the drive instead. The description at the top of the file needs the same kind of correction. The signature of `CdCreate` does not change, so the code that mounts a drive keeps passing the same path.

There are limits I accept. The first sector decides the layout for the whole file, so audio tracks further on in a mixed disc would come out as 2048-byte pieces of sound. A mode 2 form 2 sector holds more than 2048 bytes, and only the first 2048 would be delivered. Images that store subchannel data after each sector have a different stride and are not covered. In each of these cases the present result is no more usable.

A test should mount the same content as a plain image and as mode 1 and mode 2 raw images, and expect equal sector counts and identical bytes. Useful reads are one sector at 32768, more than 16 sectors in one request to cross the buffer boundary, and one that runs past the last sector. Further cases are a raw file with a partial sector at the end, a file of 2048 bytes that begins with the sync pattern, and one with the pattern but mode 0, where the last two must still behave as plain images.

@@ -1,5 +1,6 @@
 /* The CD-ROM device of a mounted drive: a read-only, removable-media device
-   whose 2048-byte sectors are those of the image file. It answers what a
+   whose 2048-byte sectors are those of the image file, or the user data in
+   its sectors when the file is a raw copy of a CD. It answers what a
    CD file system and the mount manager ask of a CD-ROM drive. */
 #include "driver.h"
 
@@ -17,6 +18,20 @@
 #define SECTORS_PER_TRACK 32
 /* Frames before LBA 0 in MSF addresses. */
 #define MSF_LEAD_IN 150
+/* A raw sector: 12 sync bytes, 3 address bytes, the mode, the user data, then error correction.
+   Mode 2 puts a subheader before the data. */
+#define RAW_IMAGE_STRIDE 2352u
+#define RAW_HEADER_SIZE 16
+#define RAW_SUBHEADER_SIZE 8
+/* Raw sectors fetched by one file read; they take 37632 bytes. */
+#define RAW_CHUNK_SECTORS 16u
+
+/* Where the image file keeps its sectors: the 2048 bytes of sector n start at
+   n * Stride + DataOffset. */
+typedef struct SECTOR_LAYOUT {
+    ULONG Stride;
+    ULONG DataOffset;
+} SECTOR_LAYOUT;
 
 /* The state of one drive, kept in its device extension. CdCreate fills it in; afterwards Image is
    the only field describing the drive that changes, when CdDelete closes it under Lock. The three
@@ -27,6 +42,7 @@
     /* Counted once, when the image is opened. The reported sizes and the limit for reads are
        computed from it. */
     ULONGLONG Sectors;
+    SECTOR_LAYOUT Layout;
     USHORT DeviceNumber;
     UNICODE_STRING Name;
     UNICODE_STRING Link;
@@ -55,8 +71,37 @@
     name->MaximumLength = (USHORT)(NAME_CHARS * sizeof(wchar_t));
 }
 
+/* Tells a raw image from a plain one by the sync bytes and the mode of its first sector. Whatever
+   is not clearly raw counts as plain. */
+static NTSTATUS FindLayout(HANDLE image, LONGLONG fileSize, SECTOR_LAYOUT *layout)
+{
+    static const UCHAR sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    UCHAR header[RAW_HEADER_SIZE];
+    UCHAR mode;
+    LARGE_INTEGER start;
+    IO_STATUS_BLOCK io;
+    NTSTATUS status;
+
+    layout->Stride = FILEDISK_SECTOR_SIZE;
+    layout->DataOffset = 0;
+    if (fileSize < RAW_IMAGE_STRIDE)
+        return STATUS_SUCCESS;
+    start.QuadPart = 0;
+    status = ZwReadFile(image, NULL, NULL, NULL, &io, header, sizeof header, &start, NULL);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (io.Information < sizeof header || RtlCompareMemory(header, sync, sizeof sync) != sizeof sync)
+        return STATUS_SUCCESS;
+    mode = header[RAW_HEADER_SIZE - 1];
+    if (mode == 1 || mode == 2) {
+        layout->Stride = RAW_IMAGE_STRIDE;
+        layout->DataOffset = mode == 1 ? RAW_HEADER_SIZE : RAW_HEADER_SIZE + RAW_SUBHEADER_SIZE;
+    }
+    return STATUS_SUCCESS;
+}
+
 /* On success the caller owns the handle in image; on failure nothing is left open. */
-static NTSTATUS OpenImage(const wchar_t *ntImagePath, HANDLE *image, ULONGLONG *sectors)
+static NTSTATUS OpenImage(const wchar_t *ntImagePath, HANDLE *image, ULONGLONG *sectors, SECTOR_LAYOUT *layout)
 {
     UNICODE_STRING path;
     OBJECT_ATTRIBUTES attributes;
@@ -81,14 +126,58 @@
     /* A file of fewer than 2048 bytes would give a device with no sectors at all. */
     if (NT_SUCCESS(status) && info.EndOfFile.QuadPart < FILEDISK_SECTOR_SIZE)
         status = STATUS_UNRECOGNIZED_MEDIA;
+    if (NT_SUCCESS(status))
+        status = FindLayout(*image, info.EndOfFile.QuadPart, layout);
     if (!NT_SUCCESS(status)) {
         ZwClose(*image);
         *image = NULL;
         return status;
     }
     /* A piece of a sector at the end is no sector. */
-    *sectors = (ULONGLONG)info.EndOfFile.QuadPart / FILEDISK_SECTOR_SIZE;
+    *sectors = (ULONGLONG)info.EndOfFile.QuadPart / layout->Stride;
     return STATUS_SUCCESS;
+}
+
+/* Reads whole sectors: offset and length count bytes of the device and are multiples of 2048. On
+   success io->Information is the number of bytes put in buffer. Call it with the lock held. */
+static NTSTATUS ReadSectors(const CD_EXTENSION *ext, LARGE_INTEGER offset, ULONG length, void *buffer,
+                            IO_STATUS_BLOCK *io)
+{
+    ULONG stride = ext->Layout.Stride;
+    ULONGLONG sector = (ULONGLONG)offset.QuadPart / FILEDISK_SECTOR_SIZE;
+    ULONG left = length / FILEDISK_SECTOR_SIZE;
+    UCHAR *out = buffer;
+    UCHAR *chunk;
+    NTSTATUS status = STATUS_SUCCESS;
+
+    /* A plain image has the same offsets as the device. */
+    if (stride == FILEDISK_SECTOR_SIZE)
+        return ZwReadFile(ext->Image, NULL, NULL, NULL, io, buffer, length, &offset, NULL);
+
+    chunk = ExAllocatePoolWithTag(PagedPool, RAW_CHUNK_SECTORS * RAW_IMAGE_STRIDE, FILEDISK_POOL_TAG);
+    if (chunk == NULL)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    while (left > 0) {
+        ULONG count = left < RAW_CHUNK_SECTORS ? left : RAW_CHUNK_SECTORS;
+        ULONG got, i;
+        offset.QuadPart = (LONGLONG)(sector * stride);
+        status = ZwReadFile(ext->Image, NULL, NULL, NULL, io, chunk, count * stride, &offset, NULL);
+        if (!NT_SUCCESS(status))
+            break;
+        got = (ULONG)(io->Information / stride);
+        for (i = 0; i < got; i++) {
+            RtlCopyMemory(out, chunk + i * stride + ext->Layout.DataOffset, FILEDISK_SECTOR_SIZE);
+            out += FILEDISK_SECTOR_SIZE;
+        }
+        if (got < count)
+            break;
+        sector += count;
+        left -= count;
+    }
+    ExFreePoolWithTag(chunk, FILEDISK_POOL_TAG);
+    /* ZwReadFile counted raw bytes; the caller wants those of the user data. */
+    io->Information = (ULONG_PTR)(out - (UCHAR *)buffer);
+    return status;
 }
 
 /* Opens the image first, so that a bad path or a refused access fails before a device exists. It
@@ -99,12 +188,13 @@
 {
     HANDLE image;
     ULONGLONG sectors;
+    SECTOR_LAYOUT layout;
     UNICODE_STRING name;
     wchar_t nameBuffer[NAME_CHARS];
     CD_EXTENSION *ext;
     NTSTATUS status;
 
-    status = OpenImage(ntImagePath, &image, &sectors);
+    status = OpenImage(ntImagePath, &image, &sectors, &layout);
     if (!NT_SUCCESS(status))
         return status;
 
@@ -122,6 +212,7 @@
     KeInitializeMutex(&ext->Lock, 0);
     ext->Image = image;
     ext->Sectors = sectors;
+    ext->Layout = layout;
     ext->DeviceNumber = deviceNumber;
     MakeName(&ext->Name, ext->NameBuffer, FILEDISK_CD_DEVICE_PREFIX, letter, L"");
     MakeName(&ext->Link, ext->LinkBuffer, FILEDISK_CD_LINK_PREFIX, letter, L"");
@@ -209,11 +300,11 @@
     } else if ((ULONGLONG)offset.QuadPart >= size) {
         status = STATUS_END_OF_FILE;
     } else {
-        /* An image of 10 sectors ends at byte 20480, so a read of 8192 bytes at 16384 is cut to
+        /* A drive of 10 sectors ends at byte 20480, so a read of 8192 bytes at 16384 is cut to
            4096. */
         if ((ULONGLONG)offset.QuadPart + length > size)
             length = (ULONG)(size - (ULONGLONG)offset.QuadPart);
-        status = ZwReadFile(ext->Image, NULL, NULL, NULL, &io, buffer, length, &offset, NULL);
+        status = ReadSectors(ext, offset, length, buffer, &io);
     }
     /* Released before the request is completed, so that completion routines of other drivers do
        not run under the lock. */
